When someone types or stores a malformed regular expression, the mask selection dialog says nothing about it. The description field shows only the result of the library lookup, so a broken expression looks the same as a valid one that the library does not list.

The description field should say that the expression is not valid when the dialog opens on such a mask, when the user leaves the mask field, after a library pick and after a finished design. An empty expression must not be reported. The notice is only advice, so OK still stores what was typed.

ShowDescription passes the text of RegexMaskEdit to kxIniGetRegexDescription and puts the answer into RegexDescription. That is a lookup by text, and nothing in it asks whether the text is a usable expression. For a mask that the library does not know, the answer is probably empty, and it would be just as empty for a mask with an unclosed bracket. The user therefore gets no hint in this dialog that the expression is broken, and may only find out when the finished edit misbehaves.

The check itself already exists. TkxCustomMaskEdit declares IsValidRegexMask, which judges a string passed to it and not the control's own mask. RegexMaskEdit is a TkxDBComboDlg from the same edit family, so I can ask the field about its own text. This is better than asking MyComponent, because FormShow allows for a dialog without a component, and the field is always there. It also avoids creating a temporary edit only to run a check.

I want the notice in RegexDescription, since that field already reports on the mask and its content is never saved. A message box would interrupt the user each time the field loses the focus, even when the next click is on Cancel. Refusing OK would be stricter, but it would also change what callers of kxPrpEdit_RegexMask2 get back, and the property editor acts on that result. An advisory text leaves the OK and Cancel outcomes alone. The comment at the top has to say so, otherwise a later reader might take the notice for a guard.

Placing the check inside ShowDescription covers most of the moments that matter. FormShow calls it after loading the stored mask, OnExit calls it when the user leaves the field, and it is also the natural refresh after a finished design. The library button is different, because kxPickLibraryMask receives both fields and probably fills in the description itself. After it returns, I call ShowDescription only if the mask field holds a malformed expression. Calling it unconditionally would look up the description again by mask text, and that could replace the picked entry's description if two entries share a mask.

The empty field needs its own rule. An empty mask means that the edit checks nothing, which is a legitimate setting, so it must not be called invalid whatever IsValidRegexMask answers for an empty string. I test GetTextLen first and return before the validity check. The empty field then goes to the lookup exactly as it does today.

Take the text ([0-9] with its group left open. Today the description field receives whatever kxIniGetRegexDescription answers for that text, most likely nothing. With the check in place, IsValidRegexMask should answer false, and the field shows the sentence that starts with "Not a valid regular expression." For [0-9]+ the check should answer true, so the field shows the same lookup result as before. If a library entry is itself malformed, the notice replaces its description. I accept that, because a friendly description on a broken mask would be misleading.

One limit comes from how the field already works: the description is refreshed on exit and not on each key. A notice can therefore stay on screen while the user is correcting the expression, and it goes away once the field is left with a valid one. Checking on each key would flag nearly every half-typed group, so I keep the existing timing. The comment on the disabled memo also needs new wording, since the field will no longer show only looked-up text.

A test should open the dialog on a malformed stored mask and expect the notice, then do the same with a valid mask and with an empty one and expect the lookup result. It should also replace a malformed text with a valid one, fire OnExit and expect the notice to be gone. A last case should accept the dialog with a malformed expression and confirm that the function returns true and that the mask is stored as typed. I still have to confirm that IsValidRegexMask answers false for a malformed expression and does not raise.

@@ -4,6 +4,9 @@
  * MyComponent, and the user's changes stay in the controls until kxPrpEdit_RegexMask2 writes them
  * to the edit after OK. DesignMask passes the current values through a hidden edit, so even a
  * finished design can still be dropped with Cancel.
+ *
+ * The description field also reports an expression that is not well formed. The report is only
+ * advice: OK still stores the expression as it was typed.
  */
 #include "design/kxrgxed2.h"
 
@@ -28,6 +31,17 @@
 using design::PlaceBitBtn;
 using design::PlaceLabel;
 
+namespace {
+
+// Whether the field holds text that is not a well-formed regular expression. An empty field is
+// never reported, because an empty mask is a proper setting: it checks nothing.
+Boolean HoldsMalformedRegex(TkxCustomMaskEdit* Field) {
+    if (Field->GetTextLen() == 0) return false;
+    return !Field->IsValidRegexMask(Field->GetText());
+}
+
+} // namespace
+
 TkxEditRegexMaskdlg::TkxEditRegexMaskdlg(TComponent* AOwner) : TForm(AOwner) {
     SetName(u"kxEditRegexMaskdlg");
     SetCaption(u"Select Regular Expression Mask");
@@ -45,9 +59,12 @@
     RegexMaskEdit->OnExit = [this](TObject*) { ShowDescription(); };
     RegexMaskEdit->OnCustomDlg = [this](TObject*) {
         kxPickLibraryMask(this, kxRegexMasksSection, RegexMaskEdit, RegexDescription);
+        // The picked entry's description stays unless the expression itself is broken.
+        if (HoldsMalformedRegex(RegexMaskEdit)) ShowDescription();
     };
     RegexDescription = Place<TMemo>(Panel1, this, u"RegexDescription", 10, 49, 391, 53);
-    // Disabled because it shows text looked up from the mask; what it holds is not saved.
+    // Disabled because it only reports on the mask, with its library description or with a notice
+    // that it is not valid; what it holds is not saved.
     RegexDescription->SetEnabled(false);
     Label2 = PlaceLabel(Panel1, this, u"Label2", u"Error Message", 11, 124);
     RegexErrorMsgEdit = Place<TMemo>(Panel1, this, u"RegexErrorMsgEdit", 10, 140, 391, 49);
@@ -64,6 +81,13 @@
 }
 
 void TkxEditRegexMaskdlg::ShowDescription() {
+    // The notice goes before the lookup: a description would make a broken expression look usable.
+    if (HoldsMalformedRegex(RegexMaskEdit)) {
+        RegexDescription->SetText(
+            u"Not a valid regular expression. Correct it above, use Design Mask, "
+            u"or pick another one from the library.");
+        return;
+    }
     RegexDescription->SetText(kxIniGetRegexDescription(RegexMaskEdit->GetText()));
 }
 
@@ -74,8 +98,9 @@
         RegexMaskEdit->SetText(mask->GetMask());
         RegexErrorMsgEdit->SetText(mask->GetErrorMessage());
     }
-    // Comes after the mask text is set, since the lookup uses that text. It also runs when no
-    // component is given.
+    // Comes after the mask text is set, since the validity check and the lookup use that text. A
+    // stored mask that is not valid is thus reported as soon as the dialog opens. It also runs
+    // when no component is given.
     ShowDescription();
 }
 
